The rules that turn a fetched column value into a Variant are written out twice: once for dynamic rows in ValueAt, and once for bound columns in ColumnReader::take. The NULL test, the 64-bit handling, the date arithmetic and the text fallback all appear in both, and nothing keeps the two copies in step. If one is changed alone, the same column gives different values depending on how the query was fetched. Please make both routes follow one set of conversion rules. Results must stay as they are today, and bound text must still be moved out, not copied.

ValueAt and ColumnReader::take do the same job on two kinds of input. Each first tests an indicator for soci::i_null, then switches on a soci::data_type, then builds a Variant. The cases match one for one: int to int32_t, the two 64-bit types through WholeNumber, double as it is, std::tm to Date, and text for the default. The difference between them is where the value comes from, which is row.get in one and a member buffer in the other.

The need comes from that duplication. The two functions agree today, so there is no wrong result to correct. But the agreement rests on someone remembering to change both switches together, and the compiler cannot notice when they part. The query code uses both routes, filling record sets from ValueAt in one place and from take in another. A drift would therefore show up as the same column yielding different values depending on the route that fetched it.

The date case shows how easily this can happen. Both copies add 1900 to tm_year and 1 to tm_mon, but only the one in ValueAt explains why. Someone who alters the date handling there, for instance to treat a special date differently, has no hint beyond the file's opening comment that a second copy exists in take. The 64-bit cases carry a similar risk, because each copy has to remember to call WholeNumber.

I put the whole conversion into one function template, ConvertColumn, in the anonymous namespace next to WholeNumber. It takes the column type, the indicator and a callable named read. It owns the NULL test and the only value-conversion switch, and it asks read for the value in the C++ type that belongs to the column type. ValueAt and take are then left with what really differs between them, which is how to obtain a value.

The callable has to return a different type per case, so it needs to be told which one is wanted. I pass std::type_identity<T> as an empty tag, and the lambdas name T through a template parameter list. Both are C++20 features, and the project already depends on that version, since its headers use defaulted operator== and std::span. The additions need the standard headers tuple, type_traits and utility, the last because std::move is used here and should not rely on a transitive include.

A smaller step would be to extract just the std::tm conversion into a helper and keep both switches. That removes the most visible repetition but leaves the mapping from column type to conversion in two places, and that mapping is what can drift. Another idea is to have ColumnReader produce a soci::row and reuse ValueAt. That defeats the purpose of the reader, which exists so that text moves from its buffer into the record set instead of being copied out of a dynamic row.

For ValueAt the callable is simply row.get<T>(i). It asks for the same types as the present switch: int, long long, unsigned long long, double, std::tm, and std::string in the default case. A column type outside the five named cases still goes to row.get<std::string>, so whatever SOCI does with such a request stays the same.

For take the callable has to find the buffer that matches T. I tie the six members into a tuple of references and use std::get<T&>, which selects by type and not by position. The six buffers have six distinct types, so the lookup is unambiguous. If a later case asks for a type with no buffer, or two buffers come to share a type, the code fails to compile instead of reading the wrong member. The order of the members inside std::tie does not matter.

The text case needs care, because take must not start copying. The lambda returns T and initialises it from std::move of the buffer, so the string is moved out of text_ and then moved into the Variant. The comment above take, which warns that text_ is left moved-from until the next fetch, therefore stays correct. For the numeric types and std::tm the std::move is just a copy, as it is now.

NULL keeps its priority. ConvertColumn returns Variant::null() before it reaches the switch, so read is never called for a NULL and no value is touched. One small internal difference is that ValueAt now obtains the column's data type before the NULL test instead of after it. That is a lookup of column metadata, not of the value, so a NULL of any column type still comes out as Null.

Two inputs confirm that the results hold. A dt_long_long column with 3000000000 goes through WholeNumber in the present switches, fails the test against INT32_MAX and becomes the double 3e9. The shared switch makes the same call and gives the same double, while -5 stays an int32. A date read as tm_year 124, tm_mon 1, tm_mday 29, tm_hour 13, tm_min 5 and tm_sec 0 gives Date{2024, 2, 29, 13, 5, 0} by either route, before and after.

Some comments have to follow the code. The one above the ColumnReader constructor says that bind and take reach their default branch only for dt_string, but take no longer has a branch of its own, so it should name ConvertColumn instead. The file's opening comment should say where the rules live and what each route still contributes. I leave bind alone: it converts nothing and only has to pick a buffer. Its choice of buffer per type must keep matching what ConvertColumn asks for, and that is worth checking when either is touched.

Tests should pin the equality of the two routes rather than each one separately. The useful check selects one row through a dynamic soci::row and again through ColumnReader, and compares the Variants with operator==, which requires the same type and the same value. The row should hold a 32-bit integer, a 64-bit value on each side of INT32_MAX, a double, a date with a time, a text and a NULL. A second fetch through the same reader is worth including as well, to show that text_ is filled again after its content has been moved out.

@@ -3,11 +3,15 @@
  * routes that map alike. ValueAt reads a dynamic soci::row. ColumnReader binds one typed buffer
  * per column into a statement and converts it after each fetch. In both, NULL becomes Null and a
  * 32-bit integer becomes int32. A 64-bit whole number goes through WholeNumber, a double stays a
- * double, a date becomes a Date, and everything else becomes text.
+ * double, a date becomes a Date, and everything else becomes text. ConvertColumn holds these rules
+ * for both routes; a route only supplies the value in the C++ type that ConvertColumn asks for.
  */
 #include "host/field_types.h"
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "qelt/recordset.h"
 
@@ -22,6 +26,35 @@
     // stays an int32.
     if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
+}
+
+// The one place that turns a column value into a Variant. For a value that is not NULL, read is
+// called once with std::type_identity<T>, where T is the C++ type that columns of the given SOCI
+// type are read as, and returns the value as a T.
+template <typename Read>
+Variant ConvertColumn(soci::data_type type, soci::indicator indicator, Read read) {
+    // The indicator is checked before the type, so a NULL of any column type yields Null without
+    // reading the value.
+    if (indicator == soci::i_null) return Variant::null();
+    switch (type) {
+        case soci::dt_integer:
+            return Variant(static_cast<int32_t>(read(std::type_identity<int>{})));
+        case soci::dt_long_long:
+            return WholeNumber(read(std::type_identity<long long>{}));
+        case soci::dt_unsigned_long_long:
+            return WholeNumber(read(std::type_identity<unsigned long long>{}));
+        case soci::dt_double:
+            return Variant(read(std::type_identity<double>{}));
+        case soci::dt_date: {
+            const std::tm tm = read(std::type_identity<std::tm>{});
+            // std::tm counts years from 1900 and months from 0, hence the +1900 and +1 to get
+            // calendar values.
+            return Variant(Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                tm.tm_sec});
+        }
+        default:
+            return Variant(read(std::type_identity<std::string>{}));
+    }
 }
 
 }  // namespace
@@ -45,32 +78,12 @@
 }
 
 Variant ValueAt(const soci::row& row, std::size_t i) {
-    // The indicator is checked before the type, so a NULL of any column type yields Null without
-    // reading the value.
-    if (row.get_indicator(i) == soci::i_null) return Variant::null();
-    switch (row.get_properties(i).get_data_type()) {
-        case soci::dt_integer:
-            return Variant(static_cast<int32_t>(row.get<int>(i)));
-        case soci::dt_long_long:
-            return WholeNumber(row.get<long long>(i));
-        case soci::dt_unsigned_long_long:
-            return WholeNumber(row.get<unsigned long long>(i));
-        case soci::dt_double:
-            return Variant(row.get<double>(i));
-        case soci::dt_date: {
-            std::tm tm = row.get<std::tm>(i);
-            // std::tm counts years from 1900 and months from 0, hence the +1900 and +1 to get
-            // calendar values.
-            return Variant(Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                tm.tm_sec});
-        }
-        default:
-            return Variant(row.get<std::string>(i));
-    }
+    return ConvertColumn(row.get_properties(i).get_data_type(), row.get_indicator(i),
+                         [&]<typename T>(std::type_identity<T>) { return row.get<T>(i); });
 }
 
-// The constructor accepts only the six types listed. Because of this check, bind and take only
-// ever reach their default branch for dt_string.
+// The constructor accepts only the six types listed. Because of this check, a reader reaches the
+// default branch of bind and of ConvertColumn only for dt_string.
 ColumnReader::ColumnReader(soci::data_type type) : type_(type) {
     switch (type) {
         case soci::dt_string:
@@ -115,22 +128,11 @@
 // Reads whatever the last fetch wrote. The text is moved out, so text_ stays in a moved-from state
 // until the next fetch overwrites it; call take once per fetch.
 Variant ColumnReader::take() {
-    if (indicator_ == soci::i_null) return Variant::null();
-    switch (type_) {
-        case soci::dt_integer:
-            return Variant(static_cast<int32_t>(integer_));
-        case soci::dt_long_long:
-            return WholeNumber(wide_);
-        case soci::dt_unsigned_long_long:
-            return WholeNumber(unsignedWide_);
-        case soci::dt_double:
-            return Variant(real_);
-        case soci::dt_date:
-            return Variant(Date{date_.tm_year + 1900, date_.tm_mon + 1, date_.tm_mday,
-                                date_.tm_hour, date_.tm_min, date_.tm_sec});
-        default:
-            return Variant(std::move(text_));
-    }
+    // Each buffer has a C++ type of its own, so the type asked for is enough to find the buffer.
+    const auto buffers = std::tie(integer_, wide_, unsignedWide_, real_, date_, text_);
+    return ConvertColumn(type_, indicator_, [&]<typename T>(std::type_identity<T>) -> T {
+        return std::move(std::get<T&>(buffers));
+    });
 }
 
 }  // namespace qelt::host
